The tray watch spreads one yes-or-no answer over three flags in `State`: `owned`, `known` and `host_registered`. Handlers set some of them and then call `report()`, so it is hard to see which combinations can occur. One leftover does harm: if an earlier watcher lost its host and a new watcher's proxy is refused, the old "no" still counts, although the comment there says that the name alone decides.

Simplify this state so that each handler's answer is plain to read. A refused proxy should always count as available; other results and their reporting should stay the same.

The question this code answers is a single boolean: are tray icons visible or not. Today `State` does not hold that boolean. It holds `owned`, `known` and `host_registered`, and `answer()` combines them with `&&` each time `report()` or `available()` asks. Every handler therefore changes some input to the formula, and all but `on_appeared` rely on `report()` to work out what the change meant.

I first check whether three flags are needed at all. `owned` becomes true only in `on_appeared`, which sets `known` to false in the same call. `known` becomes true only in `on_proxy`, which runs for a request that `on_appeared` started. `on_vanished` clears both and cancels the pending request, and a cancelled result returns before it touches `State`. So whenever `known` is true, `owned` is true as well, and `owned` adds nothing to the result.

`host_registered` matters only while `known` is true, because `answer()` is false otherwise. The property and signal handlers are connected in `on_proxy` after `known` is set, and `drop_proxy()` disconnects them. Each place that writes `host_registered` from the watcher therefore already knows the final answer when it writes. Two flags remain where one value would do.

The surplus flag also causes a wrong result. `host_registered` is not reset when a watcher vanishes or when a new one appears; only `read_property()` and the `StatusNotifierHostRegistered` signal set it back to true. The refused branch of `on_proxy` sets `known` and calls `report()` without going through `read_property()`. It therefore uses whatever the previous watcher left behind, while its own comment says that the name alone decides.

Take a concrete sequence. A watcher appears with a registered host, so the answer is true. It then emits `StatusNotifierHostUnregistered`, which sets `host_registered` to false, and the callback receives false. The watcher vanishes, another one takes the name, and its proxy request fails with an error other than cancellation. Today `owned` and `known` are both true but `host_registered` is still false, so `answer()` gives false and nothing is reported. With one stored answer, the refused branch passes true, `available()` returns true, and the callback receives true.

My solution is to store the answer itself, in a field called `shown`, and to let `report()` take the new value as its argument. It stores the value, compares it with `last`, and calls `changed` only on a difference. Storing comes before the callback, so a callback that asks `available()` sees the same value that it was passed, as it does today. Each handler then reads as a statement of its result: a vanished name reports false, and a refused proxy reports true.

I considered a smaller step, which is to delete `owned` and keep `known && host_registered`. That removes one flag but keeps the leftover value alive, so the refused branch would need its own reset. An enum with states for absent, waiting, hosted and unhosted is the other candidate. It would rule out the bad combinations too, but no code here needs to tell those false states apart, so the enum would only be turned back into a boolean.

`last` has to remain separate. In `on_appeared` nothing is reported, and the earlier report stands until `on_proxy` settles the matter, while `available()` already gives false because `known` is false. If I merged `shown` and `last`, clearing the answer there would also overwrite the record of what the owner was told. A later false could then go unreported. With both fields, clearing `shown` silently keeps the present behaviour.

Both `on_appeared` and `on_vanished` clear `known` and call `drop_proxy()`. I put the two steps together in one function, renamed `forget_watcher()` because it now resets the answer as well as releasing the objects. The destructor calls it too, where the additional assignment is harmless. Inside it, `g_clear_object` replaces the unref-and-null pairs. The order stays as it is: cancel first, and disconnect the handlers before letting go of the proxy.

Reading the property becomes a static function that takes the proxy and returns a boolean, so it no longer writes to a field. The default must survive: a missing property counts as a registered host, and so does one of the wrong type. For a cached boolean false, the present code sets the field to true and then overwrites it with false; the new function returns false directly. For a cached string, both versions end at true. The null check on the proxy can go, since both callers pass a proxy that exists.

In `on_proxy` the sensitive point is the use of `data` after a cancel, when the `State` may already be freed. I move the cancellation test ahead of the branch on `made`, so that a single cast of `data` follows it and serves both remaining outcomes. `g_error_matches` returns false for a null error and `g_clear_error` accepts one, so the successful path goes through those lines safely. The comment that warns about `data` stays next to the test.

The signal handler needs a little care, because today it calls `report()` for any signal name. For a name other than the two it knows, no flag changes, and by then `last` already equals the answer, so that call does nothing. Calling `report()` only for the two known names therefore gives the same outcome. A repeated `StatusNotifierHostRegistered` still ends at the comparison with `last`, so the callback is not run twice for one answer.

For callers, the public class keeps its shape. The existing test expects `available()` to be false at one point, then waits for it to become true and later false again, and those transitions still follow from the same events. The one difference an owner can notice is the refused proxy after an earlier watcher was left without a host. That is probably rare, because it needs both an earlier watcher that ended without a host and a proxy request that fails.

A test should pin down the transitions that depend on `shown`: a host that unregisters and registers again while the name stays owned, with one callback for each change. It should also cover a watcher without the property, which must count as available. The refused case deserves a test of its own, starting from an unregistered host, but whether the test bus can make a proxy request fail on demand still has to be checked.

@@ -3,7 +3,8 @@
  * visible or stop being so. When the name appears, a proxy is asked for without blocking; its
  * cached property then gives the first answer, and its signals and property changes keep that
  * answer current. When the name vanishes, the proxy is dropped and the answer is no. The handlers
- * share one State, and report() passes on a result only when it differs from the last.
+ * share one State and hand each new answer to report(), which stores it and passes it on only when
+ * it differs from the last.
  */
 #include "shell/tray_host.hpp"
 
@@ -24,97 +25,80 @@
   guint watch_id = 0;
   GDBusProxy* proxy = nullptr;
   GCancellable* cancel = nullptr;
-  bool owned = false;
-  // Until the watcher has answered, nothing is claimed either way.
-  bool known = false;
-  // A watcher that does not say whether a host is registered is taken at
-  // its word that it hosts items: it exists only to show them.
-  bool host_registered = true;
+  // The current answer. It is no without a watcher, and stays no until a watcher that has appeared
+  // is settled by on_proxy.
+  bool shown = false;
   // The answer last reported. It starts as false, so a desktop without a watcher causes no call.
   bool last = false;
 
-  bool answer() const { return owned && known && host_registered; }
-
-  void report() {
-    bool now = answer();
+  void report(bool now) {
+    shown = now;
     if (now == last) return;
     last = now;
     if (changed) changed(now);
   }
 
-  // Goes back to the default first, so a property that is missing or not a boolean counts as a
-  // registered host and not as the value read before.
-  void read_property() {
-    host_registered = true;
-    if (!proxy) return;
-    if (GVariant* v = g_dbus_proxy_get_cached_property(proxy, "IsStatusNotifierHostRegistered")) {
-      if (g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN)) host_registered = g_variant_get_boolean(v);
-      g_variant_unref(v);
-    }
+  // A watcher whose property is missing or not a boolean is taken at its word that it hosts items:
+  // it exists only to show them.
+  static bool host_registered(GDBusProxy* from) {
+    GVariant* v = g_dbus_proxy_get_cached_property(from, "IsStatusNotifierHostRegistered");
+    if (!v) return true;
+    bool registered = !g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(v);
+    g_variant_unref(v);
+    return registered;
   }
 
   // Cancels a request still under way and cuts the handlers before letting go of the proxy, since
   // something else may hold a reference to it and its signals would otherwise still reach this
-  // State.
-  void drop_proxy() {
-    if (cancel) {
-      g_cancellable_cancel(cancel);
-      g_object_unref(cancel);
-      cancel = nullptr;
-    }
-    if (proxy) {
-      g_signal_handlers_disconnect_matched(proxy, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
-      g_object_unref(proxy);
-      proxy = nullptr;
-    }
+  // State. The answer goes back to no, but that is left to the caller to report.
+  void forget_watcher() {
+    shown = false;
+    if (cancel) g_cancellable_cancel(cancel);
+    g_clear_object(&cancel);
+    if (proxy) g_signal_handlers_disconnect_matched(proxy, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+    g_clear_object(&proxy);
   }
 
-  static void on_properties(GDBusProxy*, GVariant*, const gchar* const*, gpointer data) {
-    auto* self = static_cast<State*>(data);
-    self->read_property();
-    self->report();
+  static void on_properties(GDBusProxy* from, GVariant*, const gchar* const*, gpointer data) {
+    static_cast<State*>(data)->report(host_registered(from));
   }
 
   static void on_signal(GDBusProxy*, const gchar*, const gchar* signal, GVariant*, gpointer data) {
     auto* self = static_cast<State*>(data);
     std::string_view name(signal);
-    if (name == "StatusNotifierHostRegistered") self->host_registered = true;
-    if (name == "StatusNotifierHostUnregistered") self->host_registered = false;
-    self->report();
+    if (name == "StatusNotifierHostRegistered") {
+      self->report(true);
+    } else if (name == "StatusNotifierHostUnregistered") {
+      self->report(false);
+    }
   }
 
   static void on_proxy(GObject*, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
     GDBusProxy* made = g_dbus_proxy_new_for_bus_finish(result, &error);
+    // `data` must not be used before this test: after a cancel, the State it points to may be
+    // freed.
+    bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    if (cancelled) return;  // the watcher went; its state is gone with it
+    auto* self = static_cast<State*>(data);
     if (!made) {
-      // `data` must not be used before this test: after a cancel, the State it points to may be
-      // freed.
-      bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-      g_clear_error(&error);
-      if (cancelled) return;  // the watcher went; its state is gone with it
       // Refused: the name alone decides.
-      auto* self = static_cast<State*>(data);
-      self->known = true;
-      self->report();
+      self->report(true);
       return;
     }
-    auto* self = static_cast<State*>(data);
-    self->known = true;
     self->proxy = made;
     g_signal_connect(made, "g-properties-changed", G_CALLBACK(on_properties), self);
     g_signal_connect(made, "g-signal", G_CALLBACK(on_signal), self);
     // The proxy loads its properties while it is being made, so the cached value can be read at
     // once.
-    self->read_property();
-    self->report();
+    self->report(host_registered(made));
   }
 
   static void on_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
     auto* self = static_cast<State*>(data);
-    self->owned = true;
-    // Nothing is reported here; the earlier answer stands until on_proxy settles the new one.
-    self->known = false;
-    self->drop_proxy();
+    // Nothing is reported here; the earlier report stands until on_proxy settles the new answer.
+    self->forget_watcher();
     self->cancel = g_cancellable_new();
     g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr, kWatcherName,
                              kWatcherPath, kWatcherInterface, self->cancel, on_proxy, self);
@@ -122,10 +106,8 @@
 
   static void on_vanished(GDBusConnection*, const gchar*, gpointer data) {
     auto* self = static_cast<State*>(data);
-    self->owned = false;
-    self->known = false;
-    self->drop_proxy();
-    self->report();
+    self->forget_watcher();
+    self->report(false);
   }
 };
 
@@ -139,11 +121,11 @@
 TrayHostWatch::~TrayHostWatch() {
   // The watch ends first, so that no new proxy can be asked for after the old one is dropped.
   if (state_->watch_id) g_bus_unwatch_name(state_->watch_id);
-  state_->drop_proxy();
+  state_->forget_watcher();
 }
 
 bool TrayHostWatch::available() const {
-  return state_->answer();
+  return state_->shown;
 }
 
 }  // namespace corvella::shell
